Several cases in the Safari plugin test check unrelated behaviours in one function. One covers chosen items, submenus of an earlier build, long names and the freeing of old items. The inspection case covers printed output, untouched settings and a missing file, and the refresh timer is checked at the end of the grant case. The first failed check hides the rest, and the case's name does not say what broke. Give these behaviours cases of their own, with the name checks as separate rows that compare the whole Favorites submenu. Keep every existing expectation.

The weakness is in how the checks are grouped. QVERIFY and QCOMPARE return from the test function at the first failure, so everything after that point in the function does not run. In `itemsOfTheDefaultMenu` this matters a great deal, because the function triggers three items, opens a submenu of an earlier build, renames four bookmarks and finally checks that a refresh frees the old items. Its own comment needs three clauses to say what it covers.

If the count of children behind "All Bookmarks..." goes wrong today, the run reports `itemsOfTheDefaultMenu` as failed and says nothing about name shortening or about freed items. Those behaviours have nothing to do with each other, and their checks need no result from the earlier ones. What they share is a built plugin, and `built` already gives any case one.

The inspection case has the same shape. It runs the tool once with two files and two `--set` options, reads the printed menu, looks into the settings file, and then runs the tool again with a file that does not exist. A changed line in the printed menu hides whether the user's settings survived, and also whether a missing file still gives exit code 1. The refresh timer checks stand at the end of the case about grants, where any failure in parsing or in the described menu keeps them from running.

I split along those behaviours. The default menu gets one case for chosen items, one for a submenu of the last build, a data-driven one for names, and one for freeing the old items. The inspection gets three cases: the printed menu, the stored settings and the missing file. The timer gets a single case, because its checks are successive states of one timer and follow from each other.

One alternative is to keep the long functions and add a message to each check with QVERIFY2. That would make the first failure easier to read, but the later checks would still not run. Helper functions called from one slot have the same limit, and in addition a failed QVERIFY inside a helper returns only from that helper. Separate slots are what Qt Test offers for this, and the file already uses a `_data` function for the layouts.

The names deserve the data-driven form most. At present the four renamed bookmarks are checked with `tree.contains`, so a failure prints only that an expression was false. It also accepts the expected line anywhere in the whole tree, provided the indentation matches. Each row now renames one bookmark, and the case compares the whole Favorites submenu with QCOMPARE. A wrong line is therefore printed beside the expected one, and a duplicated or misplaced entry fails too.

For that comparison I need the unchanged content of Favorites, which the "default" row of the layouts already spells out. I move that list into `favoritesTree` and let both places use it, so that the two cannot drift apart. For a row, the case finds the line that contains the bookmark's present name and puts the shown text in its place. When the shown text differs from the full name, it appends the full name in braces, since that is how `describeTree` writes a tool tip.

Take the row that renames the nested bookmark to 61 times "d". The present lines look for four spaces, 58 times "d", "... [bookmark]" and the full name in braces, somewhere in the tree. The new case expects the second line of Favorites to be two spaces followed by that same text, because `subtree` takes off one level of indentation, and it expects the other four lines to be as they were. The row with 60 times "c" expects the plain name and no braces, so 60 characters still pass whole and 61 are still cut.

The name with the rocket keeps its meaning. It has 57 times "a", then the rocket, then 12 times "b", which makes 70 characters. The expected text is the 57 letters, the rocket and "...", so the character outside the basic plane counts as one and is not split. The folder renamed to "Tom & Jerry" must show its ampersand as written and carry no tool tip. The line comparison enforces that, because shown text and name are equal there and no braces are appended.

For the tool I add a small result type and a helper that runs `safari-menu` with the given arguments. The exit code starts at -1 and is replaced only when the process finishes within the same 120000 milliseconds and exits normally. The two present checks, that the tool finishes and that its exit code is right, thus become one comparison. A tool that does not start, hangs or crashes gives -1, which equals neither 0 nor 1, so no case can pass by accident.

The printed menu and the settings need the same arguments, so a second helper holds them. The settings case stores `allowSearch` as true, synchronises, and runs the tool with that key set to 0. Afterwards the file must still say true and must hold no bookmarks grant. I add one check: the file must not contain `allowLastSession` either. The tool is told to turn that setting on and this case stores only `allowSearch`, so its presence would mean that the option had leaked into the user's store.

In the timer case I keep the sequence and add the interval after the first rate. A rate of 60 must give 60000, and the following 120 must give 120000, so the second value visibly replaces the first. No rate still stops the timer, a rate of 0 still gives 1000 milliseconds, and disabling still stops the timer and clears the setting. This plugin is made by `built`, so it has grants for all four files and has finished its first parse. The timer checks probably depend only on the rate and on the plugin being enabled, which it is by default.

Order still deserves some care. The parser saves the switched-off folders when it is destroyed and loads them when it is created, so one case may leave state for the next. I keep the new default-menu cases where the old one stands, after the same predecessors, and none of them changes that set. The count of seven children behind "All Bookmarks..." is therefore probably taken under the same conditions as now.

The cost is more parses. The old default-menu function builds the plugin once, while its successors build it seven times, four of them for the name rows. They read the tiny corpus, so I consider that acceptable. The tool still runs only three times instead of two. In return, a failing run names the behaviour that broke and still reports on the others.

@@ -55,6 +55,14 @@
     return lines;
 }
 
+// What Favorites holds over the tiny corpus, as subtree gives it.
+QStringList favoritesTree()
+{
+    return {"JavaScript> [folder]", "  Wikipedia [bookmark]",
+            "  東京の天気 - 日本気象協会 tenki.jp [bookmark]", "Google [bookmark]",
+            "Gmail [bookmark]"};
+}
+
 QByteArray pngFavicon()
 {
     QImage image(16, 16, QImage::Format_ARGB32);
@@ -112,6 +120,33 @@
         return waitForRebuild(0) ? m_plugin.get() : nullptr;
     }
 
+    // A run of the inspection tool; the exit code stays -1 when the tool did
+    // not finish or crashed.
+    struct Inspection
+    {
+        int exitCode = -1;
+        QStringList lines;
+    };
+
+    static Inspection inspect(const QStringList &arguments)
+    {
+        QProcess tool;
+        tool.start(qEnvironmentVariable("TRELLIS_BINARY_DIR") + "/trellis-inspect",
+                   QStringList("safari-menu") + arguments);
+        if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit) {
+            return {};
+        }
+        return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()).split('\n')};
+    }
+
+    // The tiny corpus's menu with the search off and the last session on.
+    Inspection inspectTinyMenu() const
+    {
+        return inspect({"--bookmarks", tiny("Bookmarks.plist"), "--lastsession",
+                        tiny("LastSession.plist"), "--set", "_defaults_allowSearch=0", "--set",
+                        "_defaults_allowLastSession=true"});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -135,7 +170,7 @@
     }
 
     // Without a grant nothing is parsed, whatever asks for it; one grant is
-    // enough. The refresh timer is one, at the latest rate.
+    // enough.
     void conformsAsAPluginAndParsesOnlyWhatIsGranted()
     {
         TRSafariBookmarksParser parser;
@@ -169,8 +204,16 @@
         // yet the folders' separator depends on the settings alone.
         QCOMPARE(describe(plugin.parentMenu()),
                  QStringList({"Search", "-", "All Bookmarks...", "-", "-"}));
-
+    }
+
+    // The refresh timer is one, at the latest rate, and stops with the plugin.
+    void refreshTimerFollowsTheLatestRate()
+    {
+        QVERIFY(built());
+        TRSafariPlugin &plugin = *m_plugin;
         plugin.setUpdateRate(60);
+        QVERIFY(plugin.isUpdateTimerActive());
+        QCOMPARE(plugin.updateTimerInterval(), 60000);
         plugin.setUpdateRate(120);
         QVERIFY(plugin.isUpdateTimerActive());
         QCOMPARE(plugin.updateTimerInterval(), 120000);
@@ -193,9 +236,7 @@
         QTest::addColumn<QString>("submenu");
         QTest::addColumn<QStringList>("below");
         QTest::newRow("default") << QStringList() << QStringList("-") << "Favorites"
-                                 << QStringList({"JavaScript> [folder]", "  Wikipedia [bookmark]",
-                                                 "  東京の天気 - 日本気象協会 tenki.jp [bookmark]",
-                                                 "Google [bookmark]", "Gmail [bookmark]"});
+                                 << favoritesTree();
         // The folders' separator follows the history's settings.
         QTest::newRow("history") << QStringList({TRSettingsKeys::allowHistory})
                                  << QStringList({"History> [history]", "-"}) << QString()
@@ -357,9 +398,7 @@
         QCOMPARE(tabs.size(), 6);
     }
 
-    // Chosen items ask to be shown; long names are shortened; a rebuild
-    // frees the old items.
-    void itemsOfTheDefaultMenu()
+    void chosenItemsAskToBeShown()
     {
         TRSafariPlugin *plugin = built();
         QVERIFY(plugin);
@@ -373,31 +412,69 @@
         QVERIFY(all && all->bookmark->bookmarks().size() == 7);
         const auto *one = std::get_if<TRUIManager::ShowBookmark>(&m_events.shown[2]);
         QVERIFY(one && one->bookmark->name() == "Straße – Wikipedia" && one->bookmark->hasUrl());
-
-        // A submenu of the last build that opens before it is freed stays
-        // empty rather than filling with items of the new build.
+    }
+
+    // A submenu of the last build that opens before it is freed stays
+    // empty rather than filling with items of the new build.
+    void submenuOfTheLastBuildStaysEmpty()
+    {
+        TRSafariPlugin *plugin = built();
+        QVERIFY(plugin);
         QPointer<QMenu> oldFavorites = findItem(plugin->parentMenu(), "Favorites")->menu();
         plugin->rebuildMenu();
         QVERIFY(oldFavorites);
         QVERIFY(openMenu(oldFavorites)->isEmpty());
         QVERIFY(!openMenu(findItem(plugin->parentMenu(), "Favorites")->menu())->isEmpty());
-
-        const TRBookmarkPtr bar = m_parser->bookmarks().value(Key::bookmarksBar);
+    }
+
+    // An entry of Favorites, the name it is given and what the menu shows.
+    void namesInTheMenu_data()
+    {
+        QTest::addColumn<QString>("bookmark");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("at the limit") << "Gmail" << QString(60, 'c') << QString(60, 'c');
+        QTest::newRow("over the limit, in a subfolder")
+            << "Wikipedia" << QString(61, 'd') << QString(58, 'd') + "...";
+        // The character outside the basic plane counts as one and stays whole.
         const QString seventy = QString(57, 'a') + "🚀" + QString(12, 'b');
-        findNode(bar, "Google")->setName(seventy);
-        findNode(bar, "Gmail")->setName(QString(60, 'c'));
-        findNode(bar, "Wikipedia")->setName(QString(61, 'd'));
-        findNode(bar, "JavaScript")->setName("Tom & Jerry");
+        QTest::newRow("cut after a surrogate pair")
+            << "Google" << seventy << QString(57, 'a') + "🚀...";
+        // Shown as written, not as a shortcut mark; the tool tip is plain text.
+        QTest::newRow("ampersand") << "JavaScript" << "Tom & Jerry" << "Tom & Jerry";
+    }
+
+    // A cut name stands in full in the tool tip; the other entries stay.
+    void namesInTheMenu()
+    {
+        QFETCH(QString, bookmark);
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        TRSafariPlugin *plugin = built();
+        QVERIFY(plugin);
+        const TRSafariBookmarkPtr node =
+            findNode(m_parser->bookmarks().value(Key::bookmarksBar), bookmark);
+        QVERIFY(node);
+        node->setName(name);
         plugin->rebuildMenu();
-        const QStringList tree = describeTree(plugin->parentMenu());
-        // The character outside the basic plane counts as one and stays whole.
-        QVERIFY(tree.contains("  " + QString(57, 'a') + "🚀... [bookmark] {" + seventy + "}"));
-        QVERIFY(tree.contains("  " + QString(60, 'c') + " [bookmark]"));
-        QVERIFY(
-            tree.contains("    " + QString(58, 'd') + "... [bookmark] {" + QString(61, 'd') + "}"));
-        // Shown as written, not as a shortcut mark; the tool tip is plain text.
-        QVERIFY(tree.contains("  Tom & Jerry> [folder]"));
-
+
+        QStringList expected = favoritesTree();
+        for (QString &line : expected) {
+            if (line.contains(bookmark)) {
+                line.replace(bookmark, shown);
+                if (shown != name) {
+                    line += " {" + name + "}";
+                }
+            }
+        }
+        QCOMPARE(subtree(describeTree(plugin->parentMenu()), "Favorites"), expected);
+    }
+
+    // Also those that the status menu shows inline.
+    void refreshFreesTheOldItems()
+    {
+        TRSafariPlugin *plugin = built();
+        QVERIFY(plugin);
         QPointer<QAction> old = plugin->parentMenu()->actions().first();
         QMenu statusMenu;
         TRTestMenus::lendItems(plugin->parentMenu(), &statusMenu);
@@ -408,33 +485,35 @@
     }
 
     // The inspection tool runs the real plugin in a settings store of its own.
-    void inspectionPrintsTheMenuWithoutTouchingTheSettings()
-    {
-        TRSettings &settings = TRSettings::standard();
-        settings.setBool(TRSettingsKeys::allowSearch, true);
-        QVERIFY(settings.synchronize());
-        QProcess tool;
-        tool.start(qEnvironmentVariable("TRELLIS_BINARY_DIR") + "/trellis-inspect",
-                   {"safari-menu", "--bookmarks", tiny("Bookmarks.plist"), "--lastsession",
-                    tiny("LastSession.plist"), "--set", "_defaults_allowSearch=0", "--set",
-                    "_defaults_allowLastSession=true"});
-        QVERIFY(tool.waitForFinished(120000));
-        QCOMPARE(tool.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split('\n');
+    void inspectionPrintsTheMenu()
+    {
+        const Inspection inspection = inspectTinyMenu();
+        QCOMPARE(inspection.exitCode, 0);
+        const QStringList &lines = inspection.lines;
         QCOMPARE(lines.mid(0, 5), QStringList({"All Bookmarks... [bookmarks]", "---", "---",
                                                "Last Session [smart_folder]", "  Gmail [pinned]"}));
         QVERIFY(lines.contains("      No Bookmarks! (disabled)"));
         // Shortened names keep the whole name as their tool tip.
         QVERIFY(!lines.filter("why a c... [bookmark] {Understanding write-ahead").isEmpty());
+    }
+
+    // Neither the tool's options nor its grants reach the user's store.
+    void inspectionLeavesTheSettingsAlone()
+    {
+        TRSettings &settings = TRSettings::standard();
+        settings.setBool(TRSettingsKeys::allowSearch, true);
+        QVERIFY(settings.synchronize());
+        QCOMPARE(inspectTinyMenu().exitCode, 0);
 
         QSettings stored(settings.fileName(), QSettings::IniFormat);
         QVERIFY(stored.value(TRSettingsKeys::allowSearch).toBool());
+        QVERIFY(!stored.contains(TRSettingsKeys::allowLastSession));
         QVERIFY(!stored.contains(TRSettingsKeys::bookmarksData));
-
-        tool.start(qEnvironmentVariable("TRELLIS_BINARY_DIR") + "/trellis-inspect",
-                   {"safari-menu", "--bookmarks", m_corpus.filePath("missing.plist")});
-        QVERIFY(tool.waitForFinished(120000));
-        QCOMPARE(tool.exitCode(), 1);
+    }
+
+    void inspectionFailsOnAMissingFile()
+    {
+        QCOMPARE(inspect({"--bookmarks", m_corpus.filePath("missing.plist")}).exitCode, 1);
     }
 };
 
